The own-puzzles tests repeat the same steps by hand. Handing over a file, typing five letters of the first across answer, and expecting an untouched puzzle's menu entry are each written out again wherever they are needed. The checks are hard to pick out among this setup, and a change to one of these steps has to be made in several places. Each of the three should be stated once, in the fixture, and used wherever a test needs it. The tests must send the same keys in the same order and expect the same phrases as today.

The tests here drive a whole game through `Harness h`, and three sequences recur in them. One puts a file into the folder, calls `ownPuzzlesHandedOver`, drains the speech queue and compares `h.spoken()`. One loops over five letters of the first across answer, sends each as a key and finishes with `Key::Enter`. The third is a two-phrase expectation: a menu name followed by "This puzzle is empty".

None of these is wrong, but each copy costs reading time. In the hand-over test four statements stand for one event, and the reader has to compare two such groups to see that only the file name and the expected phrases differ. The typing loop is worse, because its body is a long chain from `h.g().puzzle()` down to `unicode()`, and nothing says why five letters are typed. It appears once where a puzzle is played normally and once where its file has just been removed, and I have to compare the two loops to know that they do the same thing.

The fixture is the right home for these steps. `OwnPuzzles` already owns `put` and `startInMenu`, which are helpers of exactly this kind, and all three sequences need the harness or the wording of this menu. Moving them into `Harness` would affect other test programs for the sake of one file, and free functions would need the harness passed in each time. So I add three small members after `startInMenu`: `handOver`, `typeFiveLetters` and the static `emptyEntry`.

`handOver` takes a name and bytes, calls `put`, hands over that one name, drains, and returns `h.spoken()`. Returning the phrases instead of checking them inside keeps the expectation in the test, where a failure points at the right line. For "b.puz" holding the 21 by 21 puzzle, the present statements collect "New puzzle added: Test puzzle, 21 by 21" and "Puzzle 4". The new call returns the same two strings, because it performs the same four operations in the same order. For "c.puz", with the same content, the result is still "Puzzle already added: Test puzzle, 21 by 21" and "Puzzle 4".

One detail of `put` deserves attention: it uses `ASSERT_TRUE`, which in a void function only leaves that function. Today, if the file cannot be opened, the failure is recorded and the test carries on to the hand-over. With `put` called from `handOver`, the same happens, since `handOver` goes on after `put` returns. The new helper itself contains no fatal assertion, which matters because such an assertion cannot be used in a function that returns a `QStringList`.

For the typing I keep the bound of five exactly as it is. It is tempting to loop over the whole answer, but that would only be equivalent if the answer has exactly five characters, and nothing in these tests states that it does. A longer answer would fill more squares and could move the "2 percent done" that is expected afterwards. So `typeFiveLetters` has the same loop, with the indices 0 to 4, and the same closing Enter. Its comment says that the letters come from the first across answer of the open puzzle.

The closing `Key::Enter` belongs in the helper, because both copies send it straight after the letters. The `Key::F12` that follows in both places stays in the tests. It is what returns to the menu, and each test goes on to check something about that return: one looks at the name of the progress file, the other at `curpuz`. Hiding the F12 would hide the step under test, most of all in the case where "b.puz" has been removed while its puzzle is open.

`emptyEntry` builds the list of a menu name and "This puzzle is empty". It replaces six expectations in the first test, four in the walk through the list and two after the files have changed. For `Key::End` in the first walk, the expected value is "Puzzle 4, Test puzzle, 15 by 15" and "This puzzle is empty" both before and after. The names, including their numbers, are still written in full at each check, since the numbering is what that test is about. Entries that end in `percent` stay literal, because they say something different.

I considered using the game's own `menuName` to build those expectations, which would shorten them further. That would compare the program with itself, so a wrong number or title could go unnoticed. Keeping the spoken words in the test file avoids this, and the helper only removes the repeated second phrase. For the same reason `handOver` leaves the "New puzzle added" and "Puzzle already added" wording with the callers.

No new case is needed, since this restates existing checks and leaves the behaviour of the game alone. What has to hold is that each test still makes the same checks on the same sequence of keys. The replaced statements are the two hand-overs, the two typing loops and the six empty entries, and each has a direct counterpart. The helpers use only what the tests call already, so no include changes either.

@@ -35,6 +35,28 @@
     {
         h.start();
         h.drain();
+    }
+    // Another copy of the program puts a file into the folder and hands it
+    // over; returns what the game says to that.
+    QStringList handOver(const QString &name, const QByteArray &bytes)
+    {
+        put(name, bytes);
+        h.g().ownPuzzlesHandedOver({name});
+        h.drain();
+        return h.spoken();
+    }
+    // Types the first five letters of the open puzzle's first across answer,
+    // then Enter.
+    void typeFiveLetters()
+    {
+        for (int i = 0; i < 5; ++i)
+            h.say(h.g().puzzle().clues(Direction::Across).first().answer.at(i).unicode());
+        h.say(Key::Enter);
+    }
+    // What the menu says on reaching a puzzle without any letters.
+    static QStringList emptyEntry(const QString &name)
+    {
+        return {name, "This puzzle is empty"};
     }
 
     Harness h;  // two built-in puzzles
@@ -60,17 +82,15 @@
     EXPECT_TRUE(log.lines().contains("crosswords.puzzles: rejected: notes.jpz: this is not a crossword file"));
 
     // The whole list is walked: End, wrap-around, Home.
-    EXPECT_EQ(h.say(Key::End), (QStringList{"Puzzle 4, " + kFifteen, "This puzzle is empty"}));
-    EXPECT_EQ(h.say(Key::Right), (QStringList{"Puzzle 1", "This puzzle is empty"}));
-    EXPECT_EQ(h.say(Key::Left), (QStringList{"Puzzle 4, " + kFifteen, "This puzzle is empty"}));
-    EXPECT_EQ(h.say(Key::Left), (QStringList{"Puzzle 3, " + kTwentyOne, "This puzzle is empty"}));
+    EXPECT_EQ(h.say(Key::End), emptyEntry("Puzzle 4, " + kFifteen));
+    EXPECT_EQ(h.say(Key::Right), emptyEntry("Puzzle 1"));
+    EXPECT_EQ(h.say(Key::Left), emptyEntry("Puzzle 4, " + kFifteen));
+    EXPECT_EQ(h.say(Key::Left), emptyEntry("Puzzle 3, " + kTwentyOne));
 
     // Played like a built-in one; its progress is named after its content.
     h.say(Key::Enter);
     EXPECT_EQ(h.g().puzzle().width(), 21);
-    for (int i = 0; i < 5; ++i)
-        h.say(h.g().puzzle().clues(Direction::Across).first().answer.at(i).unicode());
-    h.say(Key::Enter);
+    typeFiveLetters();
     h.say(Key::F12);
     EXPECT_TRUE(h.g().progressFile(3).contains("quoreltamriva3-own-"));
     h.say(Key::Right);
@@ -90,8 +110,8 @@
     h.say(Key::F12);  // back in the menu: the folder is read again
     EXPECT_EQ(h.g().session().curpuz, 5);
     EXPECT_EQ(h.say(Key::Left), (QStringList{"Puzzle 4, " + kTwentyOne, percent}));
-    EXPECT_EQ(h.say(Key::Left), (QStringList{"Puzzle 3, Another", "This puzzle is empty"}));
-    EXPECT_EQ(h.say(Key::End), (QStringList{"Puzzle 5, " + kFifteen, "This puzzle is empty"}));
+    EXPECT_EQ(h.say(Key::Left), emptyEntry("Puzzle 3, Another"));
+    EXPECT_EQ(h.say(Key::End), emptyEntry("Puzzle 5, " + kFifteen));
 }
 
 TEST_F(OwnPuzzles, AFileHandedOverIsNamedWithItsNumberAndCountsInTheCompletedSentence)
@@ -99,15 +119,11 @@
     put("a.ipuz", writeIpuz(testPuzzle(15)));
     startInMenu();
     h.spoken();
-    put("b.puz", writePuz(testPuzzle(21)));
-    h.g().ownPuzzlesHandedOver({"b.puz"});
-    h.drain();
-    EXPECT_EQ(h.spoken(), (QStringList{"New puzzle added: " + kTwentyOne, "Puzzle 4"}));
+    EXPECT_EQ(handOver("b.puz", writePuz(testPuzzle(21))),
+              (QStringList{"New puzzle added: " + kTwentyOne, "Puzzle 4"}));
     // The same content under another name is the puzzle it already was.
-    put("c.puz", writePuz(testPuzzle(21)));
-    h.g().ownPuzzlesHandedOver({"c.puz"});
-    h.drain();
-    EXPECT_EQ(h.spoken(), (QStringList{"Puzzle already added: " + kTwentyOne, "Puzzle 4"}));
+    EXPECT_EQ(handOver("c.puz", writePuz(testPuzzle(21))),
+              (QStringList{"Puzzle already added: " + kTwentyOne, "Puzzle 4"}));
     // Enter opens it; a solved own puzzle counts as completed.
     h.say(Key::Enter);
     EXPECT_EQ(h.g().puzzle().width(), 21);
@@ -163,9 +179,7 @@
     h.say(Key::Right);
     h.say(Key::Enter);
     ASSERT_TRUE(QFile::remove(folder + "b.puz"));
-    for (int i = 0; i < 5; ++i)
-        h.say(h.g().puzzle().clues(Direction::Across).first().answer.at(i).unicode());
-    h.say(Key::Enter);
+    typeFiveLetters();
     h.say(Key::F12);
     EXPECT_EQ(h.g().session().curpuz, 3);
     h.say(Key::Left);
